Building a geodesic grid does the second-order work twice. The harmonics, the normal matrix and its factor are computed for order 2 and then computed again as the beginning of the order 3 calculation. Both grids are built when the library loads, so every process pays for this. Please make the grid build do the shared work once for both orders. All tables must keep their present layout, size and values, including a second-order pseudo-inverse that is a true second-order one. The channel counts should also stop being bare numbers that have to agree between separate functions.

`buildGrid` fills four tables from the rounded angles: `harmonics2`, `harmonics3`, `pseudoInverse2` and `pseudoInverse3`. It calls `harmonicMatrix` once with order 2 and once with order 3, then `pseudoInverse` once with 9 channels and once with 16. The two orders are treated as unrelated problems, although the smaller one is contained in the larger.

The containment starts with the harmonics. The ambiX formats use ACN channel order and SN3D normalisation. ACN lists the channels by ascending order, so orders 0 to 2 occupy the first nine positions. SN3D scales a harmonic by its own order and degree, not by the highest order present. The nine second-order values of a vertex are therefore the first nine of its sixteen third-order values.

It continues through the linear algebra. `pseudoInverse` forms `gram`, which is H^T H, and solves with its Cholesky factor L. Element (i, j) of H^T H depends only on columns i and j of H, so the second-order `gram` is the leading 9 x 9 block of the third-order one. A Cholesky factor has the same property, because each of its columns is determined by the columns before it. The forward pass does too: element i of y needs only the elements before i.

The amount of repeated work is easy to state. With 42 and 162 vertices there are 204 directions, and `harmonicMatrix` visits each of them twice, which makes 408 calls to `setThetaPhi`. For the larger grid, the separate second-order `gram` sums 81 products for each of 162 vertices, or 13122 products, all of which the third-order one sums again. None of this is a large cost, but it falls on library load, where even a program that never uses a grid pays it.

The backward pass is where sharing has to stop. L^T x = y is solved from the last channel upwards, so each element depends on the channels after it. Cutting the third-order system down to nine channels changes the starting point and hence every element that couples to a removed channel. It would be wrong to copy the first nine rows of `pseudoInverse3` into `pseudoInverse2`, tempting as that is once the harmonics are shared. The two would agree only if the higher harmonics were exactly orthogonal to the lower ones over the vertices, and rounded angles on a finite grid give no such guarantee.

A small case shows this. Take a two-channel normal matrix with rows (4, 2) and (2, 5), whose L has rows (2, 0) and (1, 2), and a vertex row h_v of (2, 5). The forward pass gives y = (1, 2). Solving backwards for both channels gives x = (0, 1). Solving for the first channel alone gives 1 / 2 = 0.5, which is also what a separate one-channel problem gives, since 2 / 4 is 0.5. Taking the first element of the two-channel answer would give 0 instead.

With the present lines, the one-channel answer in that example needs its own `gram`, factor and forward pass. With the new ones, y = (1, 2) and L are computed once, and the backward pass runs twice, first starting at channel 0 and then at channel 1. It yields 0.5 and (0, 1), the same pairs as before. The real case is the same with 9 and 16 in place of 1 and 2.

So I split `pseudoInverse` at the point where the orders diverge. `reduceNormalEquations` takes the third-order matrix and returns a `ReducedSystem` that holds the factor and the y vectors of all vertices. `pseudoInverse` then takes that system and a channel count, and performs only the backward pass and the store into the channel-major result. Rows of the factor and of y are always `kChannels3rd` long, whatever count is requested, so the index arithmetic uses that stride while the loop bounds use `numChannels`.

The current code keeps y and x in one array, because nobody needs y after the backward pass. That no longer works, since the first backward pass would destroy what the second one needs. I therefore keep y for every vertex and give the backward pass its own `x`. For 162 vertices this is 162 times 16 doubles, about 20 KB, and it is released when `buildGrid` returns.

An alternative is to leave `pseudoInverse` alone and only derive `harmonics2` from `harmonics3`. That removes the second generator run but keeps the second normal matrix, factor and forward pass. Another is to replace the normal equations with an orthogonal factorisation, which could share a leading part as well. It would change the rounding of the tables for no need that I can see here, whereas the split keeps the arithmetic operations and their order for each value.

The unchanged values rest on one assumption about the generator: it has to produce the same first nine floats for `AmbiX3rd` as for `AmbiX2nd`. Its documentation describes formats 4 to 11 uniformly as ACN/SN3D, so each gain is probably computed from its own order and degree alone. This still has to be checked, because a recurrence that depended on the highest order could differ in the last bit. Given identical harmonics, the sums, the factor and the substitutions run through the same operands in the same sequence.

The channel counts also deserve attention. Today `harmonicMatrix` takes its row length from `getNumberOfHarmonics`, while `buildGrid` passes 9 and 16 by hand, with a comment saying that they must match. With `kChannels2nd` and `kChannels3rd` defined once, the matrix, the truncation, the factor and the two backward passes use the same names, and that warning is no longer needed. The order parameter of `harmonicMatrix` goes away as well, and with it the rule that any order other than 3 means the second.

Nothing changes for users of the grid. `Zv_Icosahedron.cpp` picks a grid and takes `pseudoInverse(order).data()`, so both pseudo-inverses must still be filled, each channel-major with rows of `numVertices`. `harmonics2` must stay tightly packed at nine values per vertex, which is why `secondOrderPart` copies the values into a vector of its own instead of leaving gaps of seven. The order of the statements in `buildGrid` does change: `harmonics3` now comes first, since the other three tables read from it or from the system reduced from it.

A test should pin down three things for both grids. Each `harmonics2` row should equal the values of an `AmbiX2nd` generator at that vertex, with the folded polar angle at the bottom one. The product of `pseudoInverse2` and `harmonics2` should be the 9 x 9 identity within float tolerance, and likewise 16 x 16 for order 3. Finally, `pseudoInverse2` should match a pseudo-inverse computed from `harmonics2` alone. The identity check by itself is not enough, because the first nine rows of `pseudoInverse3` would also pass it: they are a left inverse of those columns, though not the least-squares one.

@@ -2,6 +2,8 @@
  * Generates the 42- and 162-direction geodesic grids at run time. An icosahedron is subdivided
  * once or twice, its vertices become sorted angles rounded to five digits, and the harmonic
  * matrices of orders 2 and 3 and their pseudo-inverses are computed from those rounded angles.
+ * The second-order channels are the first nine of the third-order ones, so both orders share one
+ * evaluation of the harmonics and one factorisation.
  * buildGrid runs the steps in this order because each reads the result of the one before. Each
  * grid is built once as a function-local static, and the exported pointers refer to its vectors.
  */
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Channel counts of the two ambiX orders, (order + 1)². The third-order count is also the row
+// stride of every intermediate matrix below.
+constexpr int kChannels2nd = 9;
+constexpr int kChannels3rd = 16;
 
 using Vec3 = std::array<double, 3>;
 using Face = std::array<int, 3>;
@@ -155,13 +162,11 @@
     return directions;
 }
 
-// Vertex-major harmonic matrix of an ambiX order at the tabulated directions.
-std::vector<float> harmonicMatrix(std::vector<float> const& thetaPhi, int numVertices, int order)
-{
-    // An order other than 3 selects the second-order format.
-    AMBI::AmbiCoefGenerator generator(order == 3 ? AmbisonicsFormat::AmbiX3rd : AmbisonicsFormat::AmbiX2nd);
-    int const numChannels = generator.getNumberOfHarmonics();
-    std::vector<float> matrix(std::size_t(numVertices) * numChannels);
+// Vertex-major third-order ambiX harmonic matrix at the tabulated directions.
+std::vector<float> harmonicMatrix(std::vector<float> const& thetaPhi, int numVertices)
+{
+    AMBI::AmbiCoefGenerator generator(AmbisonicsFormat::AmbiX3rd);
+    std::vector<float> matrix(std::size_t(numVertices) * kChannels3rd);
     for (int v = 0; v < numVertices; ++v) {
         double theta = thetaPhi[2 * v], phi = thetaPhi[2 * v + 1];
         // The bottom vertex's five-digit phi lies just beyond pi; the generator
@@ -173,17 +178,37 @@
             theta += kPi;
         }
         generator.setThetaPhi(float(theta), float(phi));
-        std::copy_n(generator.getGains(), numChannels, matrix.begin() + std::size_t(v) * numChannels);
+        std::copy_n(generator.getGains(), kChannels3rd, matrix.begin() + std::size_t(v) * kChannels3rd);
     }
     return matrix;
 }
 
-// Moore-Penrose pseudo-inverse (H^T H)^-1 H^T of a full-column-rank
-// vertex-major matrix, in double through a Cholesky factor; channel-major.
-std::vector<float> pseudoInverse(std::vector<float> const& h, int numVertices, int numChannels)
-{
-    int const c = numChannels;
-    // The normal matrix H^T H is only 9 x 9 or 16 x 16, however many vertices there are.
+// The second-order matrix contained in a third-order one, packed without gaps. ACN lists the
+// channels by ascending order and SN3D does not depend on the highest order present, so it is the
+// first nine values of each vertex.
+std::vector<float> secondOrderPart(std::vector<float> const& matrix, int numVertices)
+{
+    std::vector<float> part;
+    part.reserve(std::size_t(numVertices) * kChannels2nd);
+    for (int v = 0; v < numVertices; ++v) {
+        auto const row = matrix.begin() + std::size_t(v) * kChannels3rd;
+        part.insert(part.end(), row, row + kChannels2nd);
+    }
+    return part;
+}
+
+// The part of the least-squares solution that both orders share. Row i of either member depends
+// only on channels 0 to i, so the leading channels are exactly what a lower order would compute.
+struct ReducedSystem {
+    std::vector<double> factor; // L of H^T H = L L^T in the lower triangle; the rest is unused
+    std::vector<double> y;      // vertex-major, the solution of L y = h_v for each vertex
+};
+
+// Reduces a third-order vertex-major matrix H of full column rank, in double.
+ReducedSystem reduceNormalEquations(std::vector<float> const& h, int numVertices)
+{
+    int const c = kChannels3rd;
+    // The normal matrix H^T H is only 16 x 16, however many vertices there are.
     std::vector<double> gram(std::size_t(c) * c, 0.0);
     for (int v = 0; v < numVertices; ++v)
         for (int i = 0; i < c; ++i)
@@ -207,27 +232,38 @@
         }
     }
 
-    std::vector<float> result(std::size_t(c) * numVertices);
-    std::vector<double> x(c);
-    // Solves L L^T x = h_v for one vertex at a time; x is column v of the result. One array serves
-    // both passes, since the forward pass reads only elements already solved and the backward pass
-    // only those after i.
+    std::vector<double> y(std::size_t(c) * numVertices);
     for (int v = 0; v < numVertices; ++v) {
         for (int i = 0; i < c; ++i) { // forward: L y = h_v
             double s = h[v * c + i];
             for (int k = 0; k < i; ++k)
-                s -= gram[i * c + k] * x[k];
-            x[i] = s / gram[i * c + i];
+                s -= gram[i * c + k] * y[v * c + k];
+            y[v * c + i] = s / gram[i * c + i];
         }
-        for (int i = c - 1; i >= 0; --i) { // backward: L^T x = y
-            double s = x[i];
+    }
+    return { std::move(gram), std::move(y) };
+}
+
+// Moore-Penrose pseudo-inverse (H^T H)^-1 H^T of the first numChannels columns of the reduced
+// matrix; channel-major. The backward pass couples each channel to the later ones, so it must run
+// once per order: the second-order result is not the first nine rows of the third-order one. With
+// L rows (2, 0) and (1, 2) and y = (1, 2), two channels give x = (0, 1) but one gives x = 0.5.
+std::vector<float> pseudoInverse(ReducedSystem const& reduced, int numVertices, int numChannels)
+{
+    int const c = kChannels3rd; // row stride of the reduced system, whatever numChannels is
+    std::vector<float> result(std::size_t(numChannels) * numVertices);
+    std::vector<double> x(numChannels);
+    // x is column v of the result.
+    for (int v = 0; v < numVertices; ++v) {
+        for (int i = numChannels - 1; i >= 0; --i) { // backward: L^T x = y
+            double s = reduced.y[v * c + i];
             // The upper triangle still holds old gram values, so L^T is read from the lower one
             // with swapped indices.
-            for (int k = i + 1; k < c; ++k)
-                s -= gram[k * c + i] * x[k];
-            x[i] = s / gram[i * c + i];
+            for (int k = i + 1; k < numChannels; ++k)
+                s -= reduced.factor[k * c + i] * x[k];
+            x[i] = s / reduced.factor[i * c + i];
         }
-        for (int i = 0; i < c; ++i)
+        for (int i = 0; i < numChannels; ++i)
             result[std::size_t(i) * numVertices + v] = float(x[i]);
     }
     return result;
@@ -254,12 +290,12 @@
         for (double const component : fromThetaPhi(theta, phi))
             grid.xyz.push_back(fiveDigits(component));
     }
-    grid.harmonics2 = harmonicMatrix(grid.thetaPhi, grid.numVertices, 2);
-    grid.harmonics3 = harmonicMatrix(grid.thetaPhi, grid.numVertices, 3);
-    // The channel counts 9 and 16 are (order + 1)² and must equal the row stride that
-    // harmonicMatrix used.
-    grid.pseudoInverse2 = pseudoInverse(grid.harmonics2, grid.numVertices, 9);
-    grid.pseudoInverse3 = pseudoInverse(grid.harmonics3, grid.numVertices, 16);
+    // Order 3 comes first, because the second-order tables are derived from its results.
+    grid.harmonics3 = harmonicMatrix(grid.thetaPhi, grid.numVertices);
+    grid.harmonics2 = secondOrderPart(grid.harmonics3, grid.numVertices);
+    ReducedSystem const reduced = reduceNormalEquations(grid.harmonics3, grid.numVertices);
+    grid.pseudoInverse2 = pseudoInverse(reduced, grid.numVertices, kChannels2nd);
+    grid.pseudoInverse3 = pseudoInverse(reduced, grid.numVertices, kChannels3rd);
     return grid;
 }
 
